When LCPMatrix runs into a failure, it reports it poorly and leaves misleading data behind. If the workspace runs out while the order tables or the inverse storage are being taken, the remaining arrays are still requested, so the same exhaustion can be reported many times. A failed allocate also leaves the matrix at its requested size with some arrays missing. Separately, when no factor can be formed, inverseColumn returns unwritten memory and records that column as solved.

Exhaustion in those two groups of arrays should be reported once, for the array that did not fit. A failed allocate should leave an empty matrix of size 0. A column asked for without a valid factor should read as zeros and stay unsolved.

In allocate, the eleven index tables and the scratch array are each requested from pool_ unconditionally, and the null check comes only after the last of them. According to its header, the pool issues a fatal message every time it returns null for lack of room. The index tables all have the same size, so once one of them does not fit, the later ones do not fit either, and each of those requests produces its own message. allocateInverse repeats the pattern with four arrays. The first message names the array that matters, and the others bury it.

Take n = 8 and a workspace with 100 bytes left from a cache-line boundary. Each index table needs 32 bytes on a 64-byte alignment, so "positions" and "rows at positions" fit, and "envelope starts" does not. At present the eight index tables after it and "order scratch" are requested as well, which makes ten messages for one cause. If the requests stop at the first null, there is one message, and it names "envelope starts".

The second weakness is the state after the failure. n_ is set before anything is requested, and the three failing exits simply return 0. Suppose n = 8 again, with 200 bytes left when allocateInverse starts. "Ainv" needs 512 bytes and fails, but "column_solved" and "pivots" still fit. The object then claims size 8 and has a columnSolved_ table but a null Ainv_. Any later use that trusts size() walks into missing storage.

The class already has the right operation for this, because destroy() forgets the storage and sets n_ to 0. It is virtual, so the scheme's own tables are probably forgotten along with the shared ones, which matters when allocateStorage fails halfway. I call it on each failing exit of allocate. The stepper already calls destroy() right before allocate, so calling it on a matrix that holds little or nothing is normal use. The memory itself belongs to the workspace, and releasing it stays the business of whoever owns the pool frame.

For the requests themselves I use one condition that assigns each pointer and tests it, joined with ||, so that evaluation ends at the first null. The order of the requests and their names stay as they are, so a successful allocate lays out the workspace exactly as before. I considered leaving the separate assignments and adding an early return after each one, but that means twelve copies of the same failure handling. Having allocateInverse call destroy() itself would also work, but allocate is the function that sets n_, so I prefer to keep the clean-up there and let allocateInverse only report the failure.

Moving the scratch request up into the same condition puts it before the assignments to heldFactoredCount_, formedLent_ and the kept-column fields. Those are plain resets that take nothing from the pool, so the allocation order does not change. On failure they are skipped, but destroy() gives the same fields the same empty values. mark_ is still cleared only after every table is known to exist.

The third weakness is in inverseColumn. It calls solveUnit and then sets columnSolved_[j] to 1 regardless of the outcome. solveUnit returns nothing, and the header says that the solves leave their vectors as they are when ensureFactor fails. The vector here is a piece of Ainv_, which is never cleared. With n = 4, a failed factor and j = 2, the caller gets whatever four reals lie at Ainv_ + 8. Because the flag is now 1, later calls return the same four reals without trying to solve, for as long as the flag stands.

I ask ensureFactor in inverseColumn before solving. If it fails, the column is filled with zeros and returned with its flag still 0, so the same example gives 0, 0, 0, 0, and a later call solves the column if a factor has become valid by then. When the factor is valid, solveUnit asks ensureFactor a second time, which should cost little, since the factor is already formed by that point. Columns already marked as solved are returned directly, as today.

Returning a null pointer would be a louder signal, but the pivoting solver reads the result directly, so null would turn a recoverable failure into a crash. Clearing the vector inside solveUnit would contradict the documented behaviour of the solves. The solver also calls ensureFactor itself and gives up when that fails, probably before it reads any columns, so the zeros are a defined value for a caller that skipped the check and not a substitute for it.

A test should allocate from workspaces that are too small at different points: among the index tables, in the scheme's storage and at "Ainv". In each case it should check that allocate returns 0 and size() is 0, and in the first and last cases that a single message appears, if the tests can count messages. Another test should form an indefinite matrix, let the factor fail, and check that inverseColumn gives n zeros. After the matrix is made positive definite and factored again, the same column should match a fresh solveUnit.

@@ -58,26 +58,28 @@
     pool_ = map->pool;
     n_ = n;
     size_t un = static_cast<size_t>(n);
-    pos_ = pool_->array<int32_t>(un, "positions");
-    rowAt_ = pool_->array<int32_t>(un, "rows at positions");
-    rowStart_ = pool_->array<int32_t>(un, "envelope starts");
-    factorRow_ = pool_->array<int32_t>(un, "factor rows");
-    factorIndex_ = pool_->array<int32_t>(un, "factor indices");
-    activePosition_ = pool_->array<int32_t>(un, "active positions");
-    activeStart_ = pool_->array<int32_t>(un, "active envelope");
-    mark_ = pool_->array<int32_t>(un, "row marks");
-    activeBefore_ = pool_->array<int32_t>(un, "active positions before");
-    compactPosition_ = pool_->array<int32_t>(un, "compact positions");
-    heldFactored_ = pool_->array<int32_t>(un, "held factor positions");
+    // Stops at the first array that does not fit: the pool reports that one
+    // by name, and asking for the others would only repeat the message.
+    if (!(pos_ = pool_->array<int32_t>(un, "positions")) ||
+        !(rowAt_ = pool_->array<int32_t>(un, "rows at positions")) ||
+        !(rowStart_ = pool_->array<int32_t>(un, "envelope starts")) ||
+        !(factorRow_ = pool_->array<int32_t>(un, "factor rows")) ||
+        !(factorIndex_ = pool_->array<int32_t>(un, "factor indices")) ||
+        !(activePosition_ = pool_->array<int32_t>(un, "active positions")) ||
+        !(activeStart_ = pool_->array<int32_t>(un, "active envelope")) ||
+        !(mark_ = pool_->array<int32_t>(un, "row marks")) ||
+        !(activeBefore_ = pool_->array<int32_t>(un, "active positions before")) ||
+        !(compactPosition_ = pool_->array<int32_t>(un, "compact positions")) ||
+        !(heldFactored_ = pool_->array<int32_t>(un, "held factor positions")) ||
+        !(scratch_ = pool_->array<PxReal>(2 * un, "order scratch"))) {
+        destroy(); // no half-allocated matrix of size n
+        return 0;
+    }
     heldFactoredCount_ = -1;
     formedLent_ = formedWritten_ = 0;
     keptColumns_ = nullptr;
     keptColumnRow_ = nullptr;
     keptColumnRoom_ = 0;
-    scratch_ = pool_->array<PxReal>(2 * un, "order scratch");
-    if (!pos_ || !rowAt_ || !rowStart_ || !factorRow_ || !factorIndex_ || !activePosition_ || !activeStart_ ||
-        !mark_ || !activeBefore_ || !compactPosition_ || !heldFactored_ || !scratch_)
-        return 0;
     memset(mark_, 0, sizeof(int32_t) * un);
     identityOrder_ = !(map->position && map->rowAt);
     if (identityOrder_) {
@@ -92,9 +94,16 @@
     for (int i = 0; i < n; ++i) elements += i - rowStart_[i] + 1;
     envelopeElements_ = static_cast<PxReal>(elements);
     wholeFactored_ = factorValid_ = pending_ = wholeDeferred_ = deferredFormed_ = deferredFailed_ = 0;
-    if (!allocateStorage(rowStart_)) return 0;
+    if (!allocateStorage(rowStart_)) {
+        destroy();
+        return 0;
+    }
     selectWholeFactor();
-    return allocateInverse(n);
+    if (!allocateInverse(n)) {
+        destroy();
+        return 0;
+    }
+    return 1;
 }
 
 void LCPMatrix::selectWholeFactor()
@@ -113,11 +122,12 @@
 {
     size_t un = static_cast<size_t>(n);
     // The inverse is never cleared: column_solved says which columns hold data.
-    Ainv_ = pool_->array<PxReal>(un * un, "Ainv");
-    columnSolved_ = pool_->array<int32_t>(un, "column_solved");
-    pivot_ = pool_->array<PxReal>(un, "pivots");
-    correctedColumns_ = pool_->array<PxReal>(kMaxCorrectedRows * un, "corrected columns");
-    if (!Ainv_ || !columnSolved_ || !pivot_ || !correctedColumns_) return 0;
+    // As in allocate, the first array that does not fit ends the requests.
+    if (!(Ainv_ = pool_->array<PxReal>(un * un, "Ainv")) ||
+        !(columnSolved_ = pool_->array<int32_t>(un, "column_solved")) ||
+        !(pivot_ = pool_->array<PxReal>(un, "pivots")) ||
+        !(correctedColumns_ = pool_->array<PxReal>(kMaxCorrectedRows * un, "corrected columns")))
+        return 0;
     clearInverse();
     return 1;
 }
@@ -582,10 +592,16 @@
 const PxReal *LCPMatrix::inverseColumn(int j)
 {
     PxReal *column = Ainv_ + static_cast<size_t>(j) * static_cast<size_t>(n_);
-    if (!columnSolved_[j]) {
-        solveUnit(column, j);
-        columnSolved_[j] = 1;
-    }
+    if (columnSolved_[j]) return column;
+    if (!ensureFactor()) {
+        // solveUnit would leave the column as it is: memory never written, or
+        // a column of an earlier factor. It reads as zeros instead, and stays
+        // unsolved for when a factor stands again.
+        memset(column, 0, sizeof(PxReal) * static_cast<size_t>(n_));
+        return column;
+    }
+    solveUnit(column, j);
+    columnSolved_[j] = 1;
     return column;
 }
 
